When redirects are followed, the size limit also applies to the body a redirect itself carries, even though that body is thrown away. A caller with a small limit therefore fails on a redirect whose explanatory page is too long, although the final answer would fit. Such a body should not count. A redirect that is then refused should report the redirect problem, not the size. Any response returned as the answer keeps its body and limit.

on_data compares the bytes already held plus the new ones with sink->max for every response, whatever its status. Each pass has its own HttpAnswer, so a followed redirect's body never reaches the caller, but it still has to fit within the limit. If it doesn't, on_data sets over and returns 0, which makes curl abort the transfer. The request then fails because of text that nobody would have read. The limit is meant for the answer, and a server's redirect page has nothing to do with the answer's size.

The decision has to be made inside on_data, because the status check in http_request only runs after the transfer. By the time the first body bytes arrive, curl has parsed the status line and the headers, so the callback can ask the handle for CURLINFO_RESPONSE_CODE and for the Location header. For this, Sink needs the handle and needs to know whether the caller follows redirects at all. I move the 3xx range test into a small helper used by both on_data and the check after the transfer, so that the two can't drift apart.

I considered aborting the transfer as soon as a redirect is recognised, which would also save reading the page. However, the next address comes from CURLINFO_REDIRECT_URL, and as far as I know curl fills that in only when a transfer completes normally. I would then have to resolve Location separately for redirects with a body. Consuming the bytes without storing them keeps a single path to the next address. The cost is that a very long redirect page is read to its end, bounded only by the limit on the whole request, options.total. I accept that, since nothing is held in memory.

Take max_bytes 10, max_redirects 2 and a 302 with a Location header and a 40-byte page delivered in one call. At present 0 + 40 exceeds 10, over becomes true and the request fails. With the change, on_data returns 40, the body stays empty, and the redirect is followed if its address is acceptable. With max_redirects 0 the same 302 is itself the answer, so its 40 bytes are still refused. A 3xx without a Location, or with an empty one, is also returned as the answer, so its body must still be stored and limited; that is why the status alone is not enough.

One visible consequence is that a redirect past the allowed count, or one leaving https, now fails for that reason even when its page is oversized. Tests should pin down an oversized redirect page followed by a small answer, an oversized final answer after a redirect, the same redirect with max_redirects 0, and an oversized 3xx without Location while redirects are followed. A redirect past the allowed count with an oversized page should give HttpFault::Redirect.

@@ -21,17 +21,35 @@
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
-// Points into the answer of one pass, so a redirect's own body is dropped and the next hop starts
-// with the full limit.
+// Points into the answer of one pass, so each hop starts with the full limit. The body of a redirect
+// that is not the answer is neither kept nor counted.
 struct Sink {
+  CURL* curl;
+  bool follow;  // false: a redirect is the answer, and its body is wanted
   std::string* body;
   std::uint64_t max;
   bool over = false;
 };
 
+bool is_redirect(long status) { return status >= 300 && status < 400; }
+
+// Whether the body now arriving belongs to a redirect that http_request won't return. A 3xx without
+// a Location leads nowhere, so it is an answer like any other.
+bool unwanted(const Sink& sink) {
+  if (!sink.follow) return false;
+  // Both are known here: curl hands over the body only after the headers.
+  long status = 0;
+  curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (!is_redirect(status)) return false;
+  curl_header* location = nullptr;
+  return curl_easy_header(sink.curl, "Location", 0, CURLH_HEADER, -1, &location) == CURLHE_OK && *location->value;
+}
+
 size_t on_data(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t n = size * count;
+  // Taken rather than refused: the transfer has to end well for curl to give the next address.
+  if (unwanted(*sink)) return n;
   // Tested before appending: with a limit of 10 and 8 bytes held, 2 more are taken but 3 are
   // refused.
   if (sink->body->size() + n > sink->max) {
@@ -61,7 +79,7 @@
     std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
     if (!curl) return failure(HttpFault::Transport, "the HTTP client could not be created");
     HttpAnswer answer;
-    Sink sink{&answer.body, options.max_bytes};
+    Sink sink{curl.get(), options.max_redirects != 0, &answer.body, options.max_bytes};
     char error[CURL_ERROR_SIZE] = {};
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, target.c_str());
@@ -85,7 +103,7 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
     char* location = nullptr;
     curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location);
-    if (options.max_redirects == 0 || answer.status < 300 || answer.status >= 400 || !location || !*location)
+    if (options.max_redirects == 0 || !is_redirect(answer.status) || !location || !*location)
       return answer;
     // With a limit of 2, the third redirect fails; with 0, the test above already returned the 3xx
     // answer itself.
